Scene and template files can give building components numbers that cannot work, and loading accepts them silently. A negative `handSpeed` on a `Hand` or a negative `speed` on a `LogItemBuildingPiece` asks for movement away from the target. An `ItemHidden` can ask for zero or negative `maxSteps`, for a negative `currentStep`, or for step counts far beyond the logs a level can hold. Such values should be refused when the file is read, as an oversized `bulkAmount` already is, so that the mistake surfaces in the file and not as a stuck level. A speed of 0 must stay valid.

The registration decides which numbers a file may put into a member. `handSpeed`, `speed`, `maxSteps` and `currentStep` are all registered with only a name and a member pointer, so the only check they get is the one for their type. A float field takes any number that fits a float, and an int field takes any whole number that fits an int. The comment above `ItemHidden` even says that its step counts have no range, unlike `bulkAmount`. The cause is therefore missing bounds here, not a fault in the reader.

For the speeds, the sign is what matters. Both are world units per second towards a target, and the code that moves these objects probably uses `Vector3::MoveTowards`, which I still have to confirm. That function returns the target when the distance is at most `maxDelta`, and otherwise steps by `maxDelta` along the direction to the target. Take a `handSpeed` of -4 and a frame of 0.5 seconds, so `maxDelta` is -2. A hand at x = 0 with its target at x = 10 ends up at x = -2, which makes the distance 12 instead of 10. Each further frame makes it worse, so the object does not arrive. Under the present lines -4 loads without complaint. Under the new ones it lies below the minimum of 0 and is refused.

Zero has to remain legal for both speeds. It is the default of both members, and the comment above `Hand` gives it a meaning: the hand stays where it was placed. I see no natural top speed, so I don't want to invent one. The upper bound is the largest float, which the float reader already enforces, so large values that load today still load. The two speeds share the same pair of constants, because the rule and its reason are identical.

For the hidden item, the class documents `maxSteps` as at least 1, yet a file can say 0 or -3. The rise per step is probably derived from `maxSteps`, so 0 is a poor value to let through. Each step consumes one log, so `kMaxLogs`, the existing cap on log counts in files, is also the right ceiling here. With the new bounds a `maxSteps` of 0 or 20000 is refused, while 1 and 10000 are accepted. `currentStep` counts logs already consumed, so it starts at 0 and has the same ceiling.

I considered clamping bad values inside the components instead. That would hide the mistake from whoever wrote the file, and it would spread one rule over several classes. The ranged form of `Field` already serves `bulkAmount` in this function, and it keeps the rule beside the name that files use. I pass float bounds for float members and int bounds for int members, so the types agree. A refused value probably leaves the member at its default and reports the problem at the field's pointer, as other failed reads do.

Some neighbouring fields stay unbounded on purpose. `maxY` is a local height, and a negative one can be a sensible choice for an object placed below its parent. A range also looks at one field at a time, so it cannot compare `currentStep` with `maxSteps`. I leave that relation alone, because a finished item may legitimately have both equal. The comment about the missing step range becomes false and has to be rewritten along with the registration.

A test should load each of the four fields just inside and just outside its bounds. For the speeds, that means 0 and a positive value are accepted and a small negative value is reported. For `maxSteps`, 1 and `kMaxLogs` pass, while 0 and `kMaxLogs + 1` are reported. For `currentStep`, 0 and `kMaxLogs` pass, while -1 and `kMaxLogs + 1` are reported. Existing scene and template files should also be checked once for values that are now refused. Only files with values outside these bounds are affected.

@@ -1,5 +1,7 @@
 // What scene and template files may say about the item, the hand, building pieces and hidden
 // items, and the methods controls and animation events may call on them.
+#include <limits>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/MaterialField.h"
 #include "engine/render/MeshRenderer.h"
@@ -10,6 +12,18 @@
 #include "game/building/Item.h"
 #include "game/building/ItemHidden.h"
 #include "game/building/LogItemBuildingPiece.h"
+
+namespace {
+// Speeds are world units per second towards a target. A negative one would step away from the
+// target, so the object would never arrive. 0 is the default and means "does not move". There is
+// no top speed beyond what a float can hold, which reading the number checks anyway.
+constexpr float kMinSpeed = 0.0f;
+constexpr float kNoUpperSpeed = std::numeric_limits<float>::max();
+
+// A hidden item needs at least one log to complete it, and may start with none consumed.
+constexpr int kMinHiddenSteps = 1;
+constexpr int kMinHiddenProgress = 0;
+}  // namespace
 
 void RegisterBuildingComponents(ComponentRegistry& r) {
     // bulkAmount is how many reference points the hand-driven build passes in a frame. The build
@@ -34,16 +48,19 @@
 
     // Item::TakeHand looks for this component on its copy of handTemplate and destroys a copy
     // without one, so no build starts. Hand::Start overwrites anim with the animator on the hand's
-    // own object, and a handSpeed left at 0 keeps the hand where it was placed.
+    // own object, and a handSpeed left at 0 keeps the hand where it was placed. A negative
+    // handSpeed is refused: the hand would drift away from the reference points.
     r.Add<Hand>("Hand")
         .Field("anim", &Hand::anim)
-        .Field("handSpeed", &Hand::handSpeed)
+        .Field("handSpeed", &Hand::handSpeed, kMinSpeed, kNoUpperSpeed)
         .Method("CloseHand", &Hand::CloseHand);
 
     // Files refer to members by the quoted names, odd spellings included, so changing one here
     // means changing the files that use it.
+    // A negative speed is refused: the piece would fly away from its destination and never play
+    // its build animation.
     r.Add<LogItemBuildingPiece>("LogItemBuildingPiece")
-        .Field("speed", &LogItemBuildingPiece::speed)
+        .Field("speed", &LogItemBuildingPiece::speed, kMinSpeed, kNoUpperSpeed)
         .Field("destination", &LogItemBuildingPiece::destination)
         .Field("isreachedDestination", &LogItemBuildingPiece::isreachedDestination)
         .Field("ball", &LogItemBuildingPiece::ball)
@@ -52,11 +69,13 @@
         .Method("DestryAfterTime", &LogItemBuildingPiece::DestryAfterTime)
         .Method("DisableAnimator", &LogItemBuildingPiece::DisableAnimator);
 
-    // The step counts are registered without a range, unlike bulkAmount above.
+    // Every step consumes one log, so both step counts stop at kMaxLogs like bulkAmount above.
+    // Unlike bulkAmount they have a lower bound too, as a count below it has no meaning here.
+    // maxY has no range: it is a local height and may lie below the parent's origin.
     r.Add<ItemHidden>("ItemHidden")
         .Field("maxY", &ItemHidden::maxY)
-        .Field("maxSteps", &ItemHidden::maxSteps)
-        .Field("currentStep", &ItemHidden::currentStep)
+        .Field("maxSteps", &ItemHidden::maxSteps, kMinHiddenSteps, kMaxLogs)
+        .Field("currentStep", &ItemHidden::currentStep, kMinHiddenProgress, kMaxLogs)
         .Field("isComplete", &ItemHidden::isComplete)
         .Field("invisableObject", &ItemHidden::invisableObject)
         .Method("UpdateItemProgression", &ItemHidden::UpdateItemProgression);
